When one worker of a parameter map runs out of memory, computeMap stops every other worker, throws std::bad_alloc and discards all the cells already computed. This happens even when the remaining workers have their models and could finish the map. On a large map with many jobs, that can waste a very long run.

A worker that runs out of memory should drop out alone, and the others should compute its cell and the rest. The map should fail for lack of memory only when cells are left that no worker could compute. Other worker errors must still end the map as they do today.

The worker function in computeMap has a single catch clause. Whatever leaves the try block goes to queue.failed, which keeps the first error and calls stop. From then on take returns m_total to everyone, the other workers end after their current cell, and computeMap rethrows the error. For an unexpected error that is right, because nothing suggests that the next cell would fare better.

Running out of memory is different, because it says something about the number of workers and little about the map. Each worker makes its own Simulation, and one model holds about 23 MB of arrays. With many jobs on a machine under a memory limit, the last model may not fit although the earlier ones do. The same can happen in the middle of a run, when another process takes memory and one computation cannot get a temporary array.

Take a map of 3 columns and 4 rows, so total is 12, with three workers. The workers are on indices 4, 5 and 6 when the one on 6 gets std::bad_alloc. Under the present lines failed stores the exception and sets m_stopped, indices 4 and 5 are still completed, and then every call of take returns 12. computeMap throws, and the six finished values are lost although two workers could have continued.

I want that worker to leave alone. It hands index 6 back to the queue and ends, and the next worker that asks receives 6 before any new index. That worker writes cell 7, since 6 % 4 * 3 + 6 / 4 is 7, exactly where the first worker would have written it. The count of finished cells reaches 12 and the map is returned complete, without an exception.

One alternative is to limit the number of threads up front from the free memory, for which the sweep code offers usableWorkers and availableMemory. That is only an estimate made at the start. It cannot help when memory becomes scarce an hour later, and availableMemory returns 0 on systems that cannot tell. Another alternative is to let the worker retry the cell in a loop, but it would do so while the shortage lasts, with no clear point at which to give up. Ending the worker frees a whole model, which is the most useful thing it can do for the others.

The order of destruction matters here. The Simulation lives inside the try block, so it is already destroyed when the handler for std::bad_alloc runs. The cell therefore goes back only after the model's memory has been released, and whoever takes the cell can use that memory. For this the current index has to be declared outside the try block. It is an optional that stays empty while the worker has not taken a cell, which covers the case where the constructor of Simulation itself fails.

Giving a cell back must not need memory, because it happens exactly when there is none. A push_back that allocates could throw from inside the handler, leave the thread function and terminate the program. A worker gives back one cell at most, since it ends right afterwards, so reserving one entry per worker in the constructor of CellQueue is enough. That is why threadCount has to be computed before the queue is made.

The end of the map needs care. Today a worker ends as soon as no index is left. If the worker on the very last cell then ran out of memory, the cell would come back to a queue that nobody reads any more, and the map would fail after all. So take now waits while the indices are used up but other cells are still in progress. It returns nothing only when the run is stopped or when no cell is outstanding. This costs no running time, because the map cannot be complete before those cells are anyway.

That wait must always end. A cell in progress is either finished, given back, or lost to another kind of error. The first two lower m_inProgress and notify the waiting workers, and the third goes through failed, which calls stop, and stop notifies as well. A cancel also goes through stop. So each way out of a cell wakes the workers that wait for it.

The next index, the stop flag and the finished count are atomics at present. The wait condition combines several of them with the list of given-back cells, so they have to change under one mutex, or a notification could slip in between the check and the sleep. I make them plain members guarded by m_mutex. The lock is taken a few times per cell and held for a handful of operations, which is negligible beside computing a parameter set. The waiting workers get their own condition variable, because workerEnded probably wakes a single waiter on m_changed, and that has to remain the calling thread.

Whether the shortage is an error can only be decided once every worker has ended. A worker that fails to make its model cannot tell whether it is the last one, since other threads may not have started yet. The queue therefore keeps the first shortage apart from m_error. error returns it only if the run was not stopped and fewer than m_total cells are done. With one job this gives today's outcome: the only worker gives up, cells are left, and std::bad_alloc is rethrown.

There is also the cell that no worker can compute, however many try. Handing out given-back cells first settles this early: each worker that takes the cell gives up in turn, and after the last one the map fails. If such cells waited until the end, the map would run to its last cell before reporting the same thing. A cancel that arrives after a shortage now yields a cancelled map, where today the failure of a single worker would win. Since that worker no longer decides the run, I think this is right. Any other error still takes precedence over a cancel.

The values do not change. The formula for the cell stays the same, and the result for a set does not depend on what a Simulation computed before, so it does not matter which worker computes a given-back cell. Two workers may now write the same slot one after the other, but the mutex taken when the cell is given back and taken again orders those writes. The interface stays as it is, so the command-line tool and the Python module call computeMap as before. The only difference they notice is a finished map, or after a cancel a cancelled one, where they got an exception.

A test should pin down that a map computed with several jobs equals the one with a single job, value for value and message for message, with axes of a few values and more jobs than cells. That exercises the wait at the end, where most workers are idle. The shortage itself is harder to provoke, because CellQueue is local to this file. A test program could replace the global operator new and let one chosen allocation on a worker thread fail, then expect a complete map with two jobs and std::bad_alloc with one. A cancel during the last cells is worth a case too, to show that waiting workers are released.

@@ -3,8 +3,9 @@
  * parse functions turn texts into the parts of a request; computeMap checks the request and starts
  * workers, which take cell indices from a shared CellQueue and write into the cell's own slots.
  * Meanwhile the calling thread reports progress and polls for a cancel, then joins the workers and
- * rethrows the first error. A parameter set that yields no value leaves NaN and a message in its
- * cell, and the map goes on.
+ * rethrows the first error. A worker that runs out of memory gives its cell back and ends, which
+ * is an error only when cells are left over. A parameter set that yields no value leaves NaN and
+ * a message in its cell, and the map goes on.
  */
 #include "parameter_map.h"
 
@@ -14,13 +15,13 @@
 #include "simulation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -81,18 +82,60 @@
     return sum / (end - first);
 }
 
-// What the workers share: the next cell to take, a stop flag, and the count of finished cells
-// that the calling thread waits on. Values go to their own slots, which no two workers write.
+// What the workers share: the cells still to take, a stop flag, and the count of finished cells
+// that the calling thread reports, all under one mutex. Values go to their own slots, which no two
+// workers write at the same time.
 class CellQueue {
   public:
-    explicit CellQueue(std::size_t total) : m_total(total) {}
-
-    // Hands out each index once. After the last cell the counter keeps growing, so callers must
-    // test for an index below the total, not for equality with it.
-    std::size_t take() { return m_stopped ? m_total : m_next.fetch_add(1); }
-    void stop() { m_stopped = true; }
-
-    void finished() { ++m_done; }
+    // Each worker gives back one cell at most, so with this reserve giving back never allocates.
+    CellQueue(std::size_t total, std::size_t workers) : m_total(total) {
+        m_givenBack.reserve(workers);
+    }
+
+    // The next index to compute, a given-back one first; nothing when the worker is to end. Once
+    // the indices are used up this waits for the cells in progress, as one may be given back.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(m_mutex);
+        m_cellsChanged.wait(lock, [&] {
+            return m_stopped || !m_givenBack.empty() || m_next < m_total || m_inProgress == 0;
+        });
+        if (m_stopped || (m_givenBack.empty() && m_next == m_total)) return std::nullopt;
+        ++m_inProgress;
+        if (m_givenBack.empty()) return m_next++;
+        const std::size_t index = m_givenBack.back();
+        m_givenBack.pop_back();
+        return index;
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_cellsChanged.notify_all();
+    }
+
+    void finished() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_done;
+            --m_inProgress;
+        }
+        m_cellsChanged.notify_all();
+    }
+
+    // For a worker that ran out of memory and ends: the cell it was on, if any, goes to another.
+    void gaveUp(std::optional<std::size_t> index, std::exception_ptr shortage) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_shortage) m_shortage = shortage;
+            if (index) {
+                m_givenBack.push_back(*index);
+                --m_inProgress;
+            }
+        }
+        m_cellsChanged.notify_all();
+    }
 
     // Several workers may fail at about the same time; the first error to get the lock is kept and
     // the others are dropped.
@@ -121,22 +164,32 @@
         return m_changed.wait_for(lock, wait, [&] { return m_endedWorkers == workers; });
     }
 
-    std::size_t done() const { return m_done; }
-
+    std::size_t done() {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+
+    // Why the map failed, if it did; to be asked once every worker has ended. A lack of memory
+    // counts only when it left cells that no other worker computed.
     std::exception_ptr error() {
         std::lock_guard lock(m_mutex);
+        if (!m_error && !m_stopped && m_done < m_total) return m_shortage;
         return m_error;
     }
 
   private:
     const std::size_t m_total;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stopped{false};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::atomic<std::size_t> m_done{0};
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;      // a worker has ended
+    std::condition_variable m_cellsChanged; // take() may have an answer
+    std::size_t m_next = 0;
+    std::vector<std::size_t> m_givenBack;
+    std::size_t m_inProgress = 0;
+    std::size_t m_done = 0;
+    bool m_stopped = false;
     std::size_t m_endedWorkers = 0;
     std::exception_ptr m_error;
+    std::exception_ptr m_shortage; // the first worker's that ran out of memory
 };
 
 } // namespace
@@ -246,29 +299,33 @@
     ParameterMap map{request, std::vector<double>(total, kNoValue), std::vector<std::string>(total),
                      false};
     const std::size_t rows = map.rows();
-    CellQueue queue(total);
+    // A job count below 1 becomes 1, and there are never more threads than cells.
+    const auto threadCount = std::min<std::size_t>(std::max(control.jobs, 1), total);
+    CellQueue queue(total, threadCount);
 
     const auto work = [&] {
+        std::optional<std::size_t> index; // the cell this worker is on, empty before the first
         // An exception that left the thread function would terminate the program. The Simulation
         // is made inside the try so that a failure there is passed on as well.
         try {
             Simulation simulation;
             // With 3 columns and 4 rows, index 6 is column 1, row 2, and is stored in cell 2 * 3 +
             // 1 = 7.
-            for (std::size_t index = queue.take(); index < total; index = queue.take()) {
+            while ((index = queue.take())) {
                 // Sweep index column * rows + row; the map is stored row by row.
-                const std::size_t cell = (index % rows) * map.columns() + index / rows;
-                map.values[cell] = mapValue(simulation, grid.parameterSet(request.base, index),
+                const std::size_t cell = (*index % rows) * map.columns() + *index / rows;
+                map.values[cell] = mapValue(simulation, grid.parameterSet(request.base, *index),
                                             request.metric, map.messages[cell]);
                 queue.finished();
             }
+        } catch (const std::bad_alloc&) {
+            // The Simulation is destroyed by now, so its memory is free for the other workers.
+            queue.gaveUp(index, std::current_exception());
         } catch (...) {
             queue.failed(std::current_exception());
         }
         queue.workerEnded();
     };
-    // A job count below 1 becomes 1, and there are never more threads than cells.
-    const auto threadCount = std::min<std::size_t>(std::max(control.jobs, 1), total);
     std::vector<std::jthread> workers = sweep::startWorkers(threadCount, work);
 
     // Progress and the cancel request are handled here, on the calling thread, ten times a
@@ -288,7 +345,8 @@
     // The workers refer to the queue, the grid and the map by reference, so they must be gone
     // before the results are cleared or returned.
     workers.clear(); // joins
-    // An error takes precedence over a cancel.
+    // An error takes precedence over a cancel, except a lack of memory: after a cancel it no longer
+    // matters that cells are left.
     if (const auto error = queue.error()) std::rethrow_exception(error);
     // A cancelled map keeps its request but holds no cells, so check `cancelled` before indexing
     // the values.
